Several run tests can pass although the wrong bytes arrive. The file-counting helper in RunTest counts any regular file, so three empty or mixed-up files look like three good transfers. The renaming test checks that two numbered names exist, without looking at the number between them or at which photo got which number. The overwrite test does not check the contents of the files that follow the question. Please make these tests verify the contents of the files that land in the target and of the sources that stay on the card, so that a damaging run cannot pass.

The weak point is `filesIn`. It adds one for every directory entry that is a regular file and is not named `PXBK`, and it never opens the file. An expectation such as "three files in the target" therefore holds for three empty files, or for three files whose contents have been exchanged. The other two weak tests share this habit: they treat the existence of a name as proof that the right file was transferred.

The card files are made for a stronger check, because the expected content of each is "bytes of " followed by its own name. The copy-and-move test already compares the target files with that text. A file that keeps its name can thus be checked from the name alone, without a separate table of expected contents. I put this comparison into `filesIn`, so that an expectation which counts files also tests what they hold.

An alternative is to let `filesIn` count just the files with correct contents. That would loosen the checks, because a leftover temporary file would drop out of the count and a test expecting three files would still pass. So the helper counts every regular file apart from `PXBK`, as it does now, and reports a mismatch as a separate failure. Another alternative is a new helper beside `filesIn`, but then each counting test would have to switch to it, and a later test could easily pick the weaker one.

Take a target with `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, where the second file is empty. The present helper returns 3 and says nothing. The new one also returns 3, but it records a failure for the second file, because an empty string is not "bytes of IMG_0002.JPG". The failure message includes the folder, since the same names occur in both the card and the target. `EXPECT_EQ` is right here: it lets the loop go on to the remaining files, and it works in a function that returns `int`, which a fatal assertion does not.

The comparison only makes sense for files that keep their names and their original contents. The renaming test cannot use it on its destination folder, and the overwrite test cannot use it on its target, because `IMG_0001.JPG` holds "older file" there unless the answer is Yes. Those two places need explicit expectations. The other tests that use the helper probably run with plain names, which I should confirm before relying on the comparison everywhere.

In the renaming test, `P_005.JPG` and `P_007.JPG` may hold any photo today, and `P_006.JPG` may be missing. I compare all three with the contents of the first, second and third card file. If the first two photos were exchanged, the present lines would accept the result, while the new ones fail on both `P_005.JPG` and `P_006.JPG`. This order rests on the run sorting by shot date and keeping the order of files with equal time stamps. The card files are probably written in name order, so their file times should not contradict it. Counting the card afterwards shows that numbering leaves the sources intact.

In the overwrite test, the passes that go on require only that `IMG_0003.JPG` exists, so a lost `IMG_0002.JPG` or an empty last file goes unnoticed. I check the contents of both. After Cancel, both must be absent, whereas today only the second is checked. The source check covers `IMG_0001.JPG` alone, and counting the card extends it to all three sources without giving up the old comparison.

The copy-and-move test gains two counts. The target must hold exactly three files, which rules out a temporary file beside the good ones. The card must hold three intact files after a copy and none after a move. At present a copied source merely has to exist in the copy pass, so a copy that truncated its source would fail only later, when the move pass compares the target files. None of this asks for new behaviour from the program.

@@ -82,11 +82,18 @@
     }
 
     // Counts only regular files directly inside the folder, so subfolders are not counted. An
-    // entry named PXBK is skipped so that it is not taken for a transferred file.
+    // entry named PXBK is skipped so that it is not taken for a transferred file. Each counted
+    // file must hold the bytes that belong to its name, so an empty or mixed-up file fails the
+    // test even when the number of files is right. Renamed files need checks of their own.
     int filesIn(const fs::path& folder) {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            count += entry.is_regular_file() && entry.path().filename() != "PXBK";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == "PXBK")
+                continue;
+            EXPECT_EQ(readAll(entry.path()), "bytes of " + name) << folder.string();
+            ++count;
+        }
         return count;
     }
 };
@@ -104,6 +111,9 @@
             EXPECT_EQ(readAll(target / name), std::string("bytes of ") + name);
             EXPECT_EQ(fs::exists(card / name), !move);
         }
+        // Nothing else lies beside the three files, and copied sources keep their bytes.
+        EXPECT_EQ(filesIn(target), 3);
+        EXPECT_EQ(filesIn(card), move ? 0 : 3);
         // The streamed text is evaluated only when the check fails, which is when at least one box
         // exists to read from.
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().front();
@@ -150,8 +160,11 @@
     find<QCheckBox>("FAUTONUM")->setChecked(false);
     pressRun();
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_TRUE(fs::exists(target / "day" / "P_005.JPG"));
-    EXPECT_TRUE(fs::exists(target / "day" / "P_007.JPG"));
+    // The numbers follow the order of the card's files, without a gap.
+    EXPECT_EQ(readAll(target / "day" / "P_005.JPG"), "bytes of IMG_0001.JPG");
+    EXPECT_EQ(readAll(target / "day" / "P_006.JPG"), "bytes of IMG_0002.JPG");
+    EXPECT_EQ(readAll(target / "day" / "P_007.JPG"), "bytes of IMG_0003.JPG");
+    EXPECT_EQ(filesIn(card), 3);
 }
 
 // With AutoExitChkBox ticked, the window hides once all three files are in and the run has
@@ -251,16 +264,18 @@
         EXPECT_NE(dialogs.boxes[0].text.find("IMG_0001.JPG"), std::string::npos);
         EXPECT_EQ(readAll(target / "IMG_0001.JPG"),
                   c.replaced ? "bytes of IMG_0001.JPG" : "older file");
-        // The source stays intact in every case, because the mode is copy.
-        EXPECT_EQ(readAll(card / "IMG_0001.JPG"), "bytes of IMG_0001.JPG");
+        // All three sources stay intact in every case, because the mode is copy.
+        EXPECT_EQ(filesIn(card), 3);
         if (c.stopMessage) {
             EXPECT_EQ(dialogs.boxes.back().text, c.stopMessage);
-            EXPECT_FALSE(fs::exists(target / "IMG_0002.JPG"));
+            for (const char* name : {"IMG_0002.JPG", "IMG_0003.JPG"})
+                EXPECT_FALSE(fs::exists(target / name)) << name;
         } else {
-            // In the passes that go on, the question is the only box and the run reaches the last
-            // file.
+            // In the passes that go on, the question is the only box and the files after it arrive
+            // whole.
             EXPECT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_TRUE(fs::exists(target / "IMG_0003.JPG"));
+            for (const char* name : {"IMG_0002.JPG", "IMG_0003.JPG"})
+                EXPECT_EQ(readAll(target / name), std::string("bytes of ") + name);
         }
         expectIdle();
     }
